The redirect bound tests can pass without the thing they name taking place. A case with a proxy still passes if the library ignores the proxy, because CONNECT requests are discarded. The chain test sends both transfers to one server and never counts requests. It does not check that a failing chain stopped at the head bound, and it looks for the first trailer only. The final reply's trailer lines are also one byte longer than the 2,000 documented. Make the tests verify these points, and cover a chain that lands through a proxy.

The weakest point is the proxy. `run_loop` passes `server.url()` both as the target and, when `through_proxy` is set, as the proxy. Its counting loop then adds 0 for a request whose method is CONNECT and 1 for any other, so the information about tunnels is lost at the moment it is available.

Suppose the library forgets `set_proxy` and talks to the server directly. The server sees the same GET requests at the same address, `requests` is the same number, and the status and text would probably match too. The case passes although no tunnel was opened. I want CONNECT requests counted apart from the others, in a `tunnels` member next to `requests`, so that the existing comparison of requests keeps its meaning.

For the expected value I could require just one tunnel or more. That would miss a library that uses the proxy for the first request and drops it after the first redirect, which is a plausible mistake in code that follows redirects. The test server closes a connection after a reply unless the reply is marked as kept open, so an ordinary redirect forces a new connection. Each request through the proxy therefore needs its own tunnel, and `tunnels` must equal `requests`. Without a proxy it must be 0. This equality holds only while proxied cases use replies that close, so the comment beside the check has to say so.

The second weakness is in the chain test. It creates one `test_http_server` per chain and sends both the library's transfer and libcurl's to it, without looking at what the server recorded. The two sets of requests end up in one list, where they are awkward to separate. `run_loop` already gives each run a server of its own and returns the counts, so the chain test should go through it instead of having its own setup.

To do that without copying the two lambdas of the parameterized test, I move them into `run_with_library` and `run_with_libcurl_alone`. The library's helper still leaves the `http_response` in a `unique_ptr`, because both tests inspect its headers afterwards. The settings stay as they are: `follow_redirects(true, -1)`, the proxy only when it is not empty, and a get of `/loop/0`. The common comparisons of status, body, requests and tunnels go into `expect_same_run`, so neither test can omit one of them.

With counts available, the chain test can state exact numbers. A chain of 75 redirects that lands takes 76 requests: one for each redirect and one for the reply that ends the chain. The same formula gives 51 for a chain of 50. Today the test checks `redirect_count()`, which is the library's own report. The server's count is independent evidence that the chain was really walked.

The chain of 76 redirects needs different numbers. Heads are about 4,090 bytes, so 75 of them come to some 306,800 bytes, below the 307,200 of the bound, while 76 come to about 310,800. The head of the 76th redirect crosses the bound, and the request for the final reply is never sent. The expected count is thus 76, equal to `chain.redirects`. A library that noticed the excess only after fetching the next reply would show 77, which nothing in the present test would reveal directly.

The failing chain also checks too little about its cause. The expected status is `-CURLE_RECV_ERROR`, and libcurl uses that code for other receive failures, a refused CONNECT among them. Comparing the two bodies shows that both sides agree, not that they agree on the head bound. `reported_head_bytes` already extracts the number from the text about too large response headers and returns 0 when that text is missing. Requiring its result to exceed `head_bound` ties the failure to the bound.

On the landing side, the body is compared only with libcurl's. I also want it compared with `"escaped"`, the body of the final reply in both its plain and its chunked form. Two empty bodies would satisfy the present comparison, but they would not satisfy this one.

Trailers have a similar gap. A chain with `trailer_lines` of 3 sends `X-T-0`, `X-T-1` and `X-T-2`, yet the test counts only `X-T-0`. A library that kept the first trailer and lost the other two would pass. The library's description says that the trailers of the reply that ends the chain are kept, so the number of names starting with `X-T-` should be 3 there and 0 when none are sent. `redirect_trailer_names` does this sort of count with the prefix `X-R-` fixed inside it. I give it the prefix as a parameter and call it `names_starting_with`.

The parameterized test counts `X-U-` names by hand in the loop that sums the header bytes. With the general helper, that loop only needs to sum bytes. The `X-U-` count can then be checked in every case: one name for each reply received when `distinct_names` is set, and 0 otherwise. The check under `distinct_names` keeps its strength, and the other cases gain one.

There is also an arithmetic slip in the final reply. Its trailer lines are meant to be 2,000 bytes, as the lines for redirects are meant to be 1,000, but the value has a fixed length of 1992. For `X-T-0` the line is 5 bytes of name, 2 of separator, 1992 of value and 2 of line ending, which makes 2,001. A name with two digits would give 2,002. The redirect trailers subtract the size of the name and 4 from the total, and the same formula here gives a value of 1991 bytes for `X-T-0` and a line of exactly 2,000. The result of the chain does not depend on that byte, but a test about byte counts should send what it documents.

Finally, I want a landing chain through a proxy, since a transfer that ends at the bound says little about one that completes. I choose 50 redirects rather than 75, because libcurl probably counts the heads of the CONNECT replies as well, and the chain of 75 has only about 400 bytes to spare. Fifty redirect heads are about 204,500 bytes, which leaves ample room for 51 short CONNECT heads. The case should show status 200, 51 requests and 51 tunnels for both transfers. It sends no redirect trailers, because those replies keep the connection open and would break the rule of one tunnel per request.

I considered testing the bound to the byte, with one chain at 307,200 and another at 307,201. That depends on how the server composes its heads and on how libcurl counts each line, so it would need checking against both first. The points above rest on what the tests already send and on the server's documented behaviour, and no library code has to change for them.

@@ -64,7 +64,10 @@
         std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                               "7\r\nescaped\r\n0\r\n";
         for (int line = 0; line < c.trailer_lines; ++line)
-            chunked += "X-T-" + std::to_string(line) + ": " + std::string(1992, 't') + "\r\n";
+        {
+            const std::string name = "X-T-" + std::to_string(line);
+            chunked += name + ": " + std::string(2000 - name.size() - 4, 't') + "\r\n";
+        }
         return reply().with_raw_reply(chunked + "\r\n");
     }
     const std::string next = "/loop/" + std::to_string(step + 1);
@@ -90,22 +93,24 @@
     return answer;
 }
 
-// The names of the trailers of followed redirects among the headers.
-std::size_t redirect_trailer_names(const http_response& response)
+// How many header names start with the prefix: "X-R-" for the trailers of followed redirects,
+// "X-T-" for those of the escape, "X-U-" for the fillers with a new name each time.
+std::size_t names_starting_with(const http_response& response, const std::string& prefix)
 {
     std::size_t found = 0;
     for (const auto& header : response.headers())
-        found += header.first.starts_with("X-R-") ? 1 : 0;
+        found += header.first.starts_with(prefix) ? 1 : 0;
     return found;
 }
 
-// One run of the loop on a server of its own: the response, and the requests that reached it
-// (CONNECT requests not counted).
+// One run of the loop on a server of its own: the response, the requests that reached the server
+// and, counted apart from them, the CONNECT requests that opened a tunnel.
 struct loop_run
 {
     std::int64_t status = 0;
     std::string body;
     std::size_t requests = 0;
+    std::size_t tunnels = 0;
 };
 
 template <typename Perform>
@@ -115,7 +120,7 @@
     loop_run run;
     std::tie(run.status, run.body) = perform(server.url(), c.through_proxy ? server.url() : std::string());
     for (const recorded_request& sent : server.requests())
-        run.requests += sent.method == "CONNECT" ? 0 : 1;
+        ++(sent.method == "CONNECT" ? run.tunnels : run.requests);
     return run;
 }
 
@@ -138,15 +143,11 @@
     return at == std::string::npos ? 0 : std::stoul(body.substr(at + marker.size()));
 }
 
-class http_redirect_bound : public testing::TestWithParam<loop_case>
-{
-};
-
-TEST_P(http_redirect_bound, a_loop_without_a_maximum_ends_where_libcurl_alone_ends_it)
-{
-    const loop_case& c = GetParam();
-    std::unique_ptr<http_response> held;
-    const loop_run by_library = run_loop(c, [&held](const std::string& url, const std::string& proxy) {
+// The case's loop followed by the library without a maximum or a time-out; held receives the
+// whole response.
+loop_run run_with_library(const loop_case& c, std::unique_ptr<http_response>& held)
+{
+    return run_loop(c, [&held](const std::string& url, const std::string& proxy) {
         http_request request(url);
         request.follow_redirects(true, -1);
         if (!proxy.empty())
@@ -154,15 +155,42 @@
         held = std::make_unique<http_response>(request.get("/loop/0"));
         return std::pair(held->status_code(), held->body());
     });
-    const loop_run by_libcurl = run_loop(c, [](const std::string& url, const std::string& proxy) {
+}
+
+// The same loop followed by libcurl alone, its outcome as the library reports it.
+loop_run run_with_libcurl_alone(const loop_case& c)
+{
+    return run_loop(c, [](const std::string& url, const std::string& proxy) {
         const libcurl_outcome outcome = loop_with_libcurl_alone(url, proxy);
         return std::pair(reported_status(outcome), reported_body(outcome));
     });
-
-    ASSERT_EQ(by_libcurl.status, -static_cast<std::int64_t>(CURLE_RECV_ERROR)) << by_libcurl.body;
+}
+
+// Both runs end alike after as many requests, tunnelled exactly when the case has a proxy. The
+// server closes the connection after each reply that is not kept open (no case with a proxy keeps
+// one open), so each request through the proxy needs a tunnel of its own.
+void expect_same_run(const loop_case& c, const loop_run& by_library, const loop_run& by_libcurl)
+{
     EXPECT_EQ(by_library.status, by_libcurl.status) << by_library.body;
     EXPECT_EQ(by_library.body, by_libcurl.body);
     EXPECT_EQ(by_library.requests, by_libcurl.requests);
+    EXPECT_EQ(by_library.tunnels, c.through_proxy ? by_library.requests : 0u);
+    EXPECT_EQ(by_libcurl.tunnels, c.through_proxy ? by_libcurl.requests : 0u);
+}
+
+class http_redirect_bound : public testing::TestWithParam<loop_case>
+{
+};
+
+TEST_P(http_redirect_bound, a_loop_without_a_maximum_ends_where_libcurl_alone_ends_it)
+{
+    const loop_case& c = GetParam();
+    std::unique_ptr<http_response> held;
+    const loop_run by_library = run_with_library(c, held);
+    const loop_run by_libcurl = run_with_libcurl_alone(c);
+
+    ASSERT_EQ(by_libcurl.status, -static_cast<std::int64_t>(CURLE_RECV_ERROR)) << by_libcurl.body;
+    expect_same_run(c, by_library, by_libcurl);
     EXPECT_LT(by_library.requests, static_cast<std::size_t>(c.escape_after));
 
     // What the response holds of the heads: at most the bound and the one line that crossed it.
@@ -170,18 +198,12 @@
     EXPECT_GT(counted, head_bound);
     EXPECT_LE(counted, head_bound + c.filler + 64);
     std::size_t held_bytes = 0;
-    std::size_t distinct = 0;
     for (const auto& [name, value] : held->headers())
-    {
         held_bytes += name.size() + value.size();
-        distinct += name.starts_with("X-U-") ? 1 : 0;
-    }
     EXPECT_LT(held_bytes, counted);
-    EXPECT_EQ(redirect_trailer_names(*held), 0u);
-    if (c.distinct_names)
-    {
-        EXPECT_EQ(distinct, by_library.requests); // one name from each reply received, no more
-    }
+    EXPECT_EQ(names_starting_with(*held, "X-R-"), 0u);
+    // With distinct names, one from each reply received, no more.
+    EXPECT_EQ(names_starting_with(*held, "X-U-"), c.distinct_names ? by_library.requests : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +218,8 @@
 // The bound is libcurl's, no nearer: with heads of about 4,090 bytes, a chain of 75 redirects
 // (some 306,800 bytes of heads) lands, one of 76 fails, for the library as for libcurl alone;
 // trailers after the last body are no part of the heads, for libcurl as for the library, and are
-// the response's headers, while those of the redirects followed are not.
+// the response's headers, while those of the redirects followed are not. A shorter chain lands
+// through a proxy too.
 TEST(http_redirect_bound_chain, a_chain_under_the_bound_lands_and_one_more_redirect_fails)
 {
     struct chain_case
@@ -205,29 +228,38 @@
         int trailer_lines;
         std::int64_t status;
         int redirect_trailer_lines = 0;
+        bool through_proxy = false;
     };
     for (const chain_case& chain : {chain_case{75, 0, 200}, chain_case{76, 0, -CURLE_RECV_ERROR},
-                                    chain_case{75, 3, 200}, chain_case{50, 3, 200, 100}})
+                                    chain_case{75, 3, 200}, chain_case{50, 3, 200, 100},
+                                    chain_case{50, 0, 200, 0, true}})
     {
         SCOPED_TRACE(std::to_string(chain.redirects) + " redirects, trailer lines: " +
                      std::to_string(chain.trailer_lines) + ", of each redirect: " +
-                     std::to_string(chain.redirect_trailer_lines));
-        const loop_case c{"", 4000, false, false, chain.redirects, chain.trailer_lines, chain.redirect_trailer_lines};
-        test_http_server server([&c](const recorded_request& sent) { return loop_answer(c, sent); });
-        http_request request(server.url());
-        request.follow_redirects(true, -1);
-        const http_response response = request.get("/loop/0");
-
-        const libcurl_outcome outcome = loop_with_libcurl_alone(server.url());
-
-        EXPECT_EQ(reported_status(outcome), chain.status) << reported_body(outcome);
-        EXPECT_EQ(response.status_code(), reported_status(outcome)) << response.body();
-        EXPECT_EQ(response.body(), reported_body(outcome));
+                     std::to_string(chain.redirect_trailer_lines) +
+                     (chain.through_proxy ? ", through a proxy" : ""));
+        const loop_case c{"", 4000, false, chain.through_proxy, chain.redirects, chain.trailer_lines,
+                          chain.redirect_trailer_lines};
+        std::unique_ptr<http_response> held;
+        const loop_run by_library = run_with_library(c, held);
+        const loop_run by_libcurl = run_with_libcurl_alone(c);
+
+        EXPECT_EQ(by_libcurl.status, chain.status) << by_libcurl.body;
+        expect_same_run(c, by_library, by_libcurl);
+        const std::size_t redirects = static_cast<std::size_t>(chain.redirects);
         if (chain.status == 200)
         {
-            EXPECT_EQ(response.redirect_count(), chain.redirects);
-            EXPECT_EQ(response.headers().count("X-T-0"), chain.trailer_lines > 0 ? 1u : 0u);
-            EXPECT_EQ(redirect_trailer_names(response), 0u);
+            EXPECT_EQ(by_library.body, "escaped");
+            EXPECT_EQ(by_library.requests, redirects + 1); // the redirects and the escape
+            EXPECT_EQ(held->redirect_count(), chain.redirects);
+            EXPECT_EQ(names_starting_with(*held, "X-T-"), static_cast<std::size_t>(chain.trailer_lines));
+            EXPECT_EQ(names_starting_with(*held, "X-R-"), 0u);
+        }
+        else
+        {
+            // The head of the last redirect crosses the bound: the escape is never requested.
+            EXPECT_EQ(by_library.requests, redirects);
+            EXPECT_GT(reported_head_bytes(by_library.body), head_bound);
         }
     }
 }
